The status model's publish checks give each transcript a model of its own, so a count, flag or row left over from an earlier publish would go unnoticed. Please cover what the card shows as a session moves on: more steps, a new ask, a todo list appearing beside steps, tool results arriving, a transcript file being replaced, and switching between sessions that are already shown. The quiet rule also needs checks just past its limit and for rows that are not running. Stale rows on a live card mislead the person watching it. The model itself should not change.

The table that checks publishing makes a new `ModelRig` for each case and calls `publish()` on it once. The comment there gives the reason: no rows or counts are left over from the case before. That is sound for checking the cut to the newest steps, but it also means the table can never notice a leftover. The live card works the other way round, because one model publishes again and again.

The concrete risk lies in `earlier()`, `tasks()` and `ask()`. Suppose `publish()` wrote the count of earlier steps when it cut the list and forgot to set it back to 0 otherwise. The 15-step case would still give 3, and a case without a cut would still give 0, because its model starts at 0. The same holds for a `tasks()` flag that is set and never cleared. The present table passes in both situations.

I therefore want one test that keeps a single transcript, reader and model, and publishes after each addition. A table of stages suits this file, since its publish tests already use an array of cases with `SCOPED_TRACE`. The difference is that the stages depend on their order, so the transcript, the reader and the rig have to live outside the loop.

With values, the first stage is the ask "first" and 15 steps, which shows steps 4 to 15 with 3 earlier. Two more steps move the window to 6 to 17 with 5 earlier. Then the ask "second" arrives alone. The rows must be empty and the count must be 0, although the previous publish on that very model left 5. Today's table has no input that gives this sequence.

After that ask, one step shows step 21 with nothing earlier, and 12 more make 13 steps, so 22 to 33 are shown with 1 earlier. Then a todo list comes in. `tasks()` must turn true, the titles must be "build" and "ship", and the count must fall from 1 to 0. One more step beside the list changes none of this, because a list is shown whole and the steps next to it are not counted.

For that I need todo lists with more than one item and with other states. The present `todosLine()` has its single running item and second 5 written into it. I give it two parameters whose defaults are exactly those values, so a call without arguments still yields the same line. A small `todo()` helper builds one item and keeps the nested JSON readable. A second function for longer lists would only repeat the call to `TodoWrite`.

The quiet rule has a case at 301 s and one at exactly 300 s. That leaves almost a whole second in which the comparison could be wrong, for example by rounding down to seconds. `StatusModel::quietMs` is 300'000 and the limit is strict, so a clock 300'001 ms after the newest line must stop a running step. I add that case, and also one where a failed step sits beside a running one, which must give stopped and failed. Both go before the case without time stamps, so that it stays the last one. In both new cases the first step has no result, so the check that the reader's own first step still runs holds for them as well.

Rows that have not begun matter too. In a quiet list of done, working and pending items, only the middle one may change. Comparing states alone would miss an end time put on the pending row, so I take `reader.taskRows()`, set the state and end of the middle row, and compare the complete lists. `StatusRow` has a defaulted `operator==`, so this covers the titles and times too. The list is written at second 5 and the clock stands at second 400 for the second publish. The quiet time is then 395 s, safely past the limit.

Several of these checks need the states of the shown rows, which the quiet test now collects in a loop of its own. I move that into `modelStates()`, a counterpart to `modelTitles()`, and the quiet test compares the same list as before. No check gets weaker. The publish table also gains a comparison of `ask()` with the reader's, since the ask is one of the fields that `publish()` copies.

Publishing by hand is only half of it, because the card gets its changes through the timer. I add a test that follows three running steps and then appends an error for the third and a success for the first. The states must read done, working, failed, which shows that results find their step by call id and not by position. The first row must end at the time stamp of its result, second 5, and the second row must have no end.

The same test goes on with a new ask, which must empty the rows. After it comes a late result for `c2`, a step of the turn before. It matches no step of the new turn, so it must not bring a row back. Each of these seconds brings complete lines, so `tick()` must still be 0 at the end. If it had moved, some second would have found nothing to read.

A replaced file deserves its own test, because the reader promises to read a file from its start when it is shorter than what was read. I cut the transcript to 0 bytes and write an ask with 2 steps where there were 15. One second later the model must show the new ask, steps 21 and 22, and 0 earlier where it showed 3. A further appended step must then show as the third row, which proves that the reader follows the new file from the right place. The new content begins with an ask, as a fresh transcript normally would.

Switching sessions is checked only while the first read of the previous session is still out. The ordinary case is a session that is already shown, so I let session a finish with 15 steps and then watch session b, which has a todo list. `ready()` must go back to false, and one timer must be pending. After b's first read the flag, the titles and the count must be b's. A step appended to a must then only advance the tick, while a newer list in b must show at once. Going back to a must read it afresh, now 16 steps with 4 earlier, and clear the `tasks()` flag.

I leave one moment unchecked on purpose, namely what the rows hold between choosing b and the arrival of its first read. The header promises only that `ready()` is false then, and a test should not fix more than that. I also do not count `changed` signals on idle seconds, for the same reason. The rest follows from what the model and the reader declare, so the work stays in the tests, and the comment at the head of the tests has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The live status model on a manual clock and scheduler, with the first read handed to the test
-// instead of a worker thread: what is published from a reader, the 300-second quiet rule, the
-// one-second timer and its end, and a session chosen while the previous first read is out.
+// instead of a worker thread: what is published from a reader and how the next publish replaces
+// it, the 300-second quiet rule, the one-second timer and its end, a transcript that is replaced,
+// and a session chosen while the previous one is shown or its first read is still out.
 #include "base/status/status_model.h"
 #include "support/status_rig.h"
 
@@ -22,6 +23,14 @@
     QStringList out;
     for (const StatusRow& r : rows)
         out << r.title;
+    return out;
+}
+
+QList<MState> modelStates(const QList<StatusRow>& rows)
+{
+    QList<MState> out;
+    for (const StatusRow& r : rows)
+        out << r.state;
     return out;
 }
 
@@ -79,11 +88,13 @@
         StatusReader reader(t.path);
         reader.update();
         // A fresh model for each case, so no rows or counts are left over from the one before.
+        // EachPublishReplacesTheOneBefore keeps one model through several publishes.
         ModelRig rig;
         rig.model.publish(reader);
         EXPECT_EQ(rig.model.tasks(), c.tasks);
         EXPECT_EQ(modelTitles(rig.model.rows()), c.rows);
         EXPECT_EQ(rig.model.earlier(), c.earlier);
+        EXPECT_EQ(rig.model.ask(), reader.ask());
     }
 }
 
@@ -104,6 +115,11 @@
          301'000,
          {MState::stopped, MState::done}},
         {"exactly 300 s", call("Bash", "a", {}, at(10)) + result("zz", false, at(30)), 300'000, {MState::working}},
+        {"1 ms past 300 s", call("Bash", "a", {}, at(10)), StatusModel::quietMs + 1, {MState::stopped}},
+        {"a failed step beside a running one",
+         call("Bash", "a", {}, at(10)) + call("Bash", "b", {}, at(20)) + result("b", true, at(30)),
+         301'000,
+         {MState::stopped, MState::failed}},
         {"no time stamps at all",
          call("Bash", "a", {}, "") + call("Bash", "b", {}, "2025-06-01T09:30:00Z"),
          86'400'000,
@@ -120,10 +136,7 @@
         // case that is 30 s + 301 s after the base time.
         rig.clock.set((reader.lastAt() ? *reader.lastAt() : modelT0).toMSecsSinceEpoch() + c.sinceLastMs);
         rig.model.publish(reader);
-        QList<MState> shown;
-        for (const StatusRow& r : rig.model.rows())
-            shown << r.state;
-        EXPECT_EQ(shown, c.states);
+        EXPECT_EQ(modelStates(rig.model.rows()), c.states);
         for (const StatusRow& r : rig.model.rows())
             if (r.state == MState::stopped) {
                 EXPECT_EQ(r.ended, reader.lastAt()) << "a stopped row ends at the newest line";
@@ -134,11 +147,15 @@
     }
 }
 
-// A todo list of one running item, written at 09:30:05.
-QByteArray todosLine()
-{
-    return call("TodoWrite", "t", {{"todos", QJsonArray{QJsonObject{{"content", "build"}, {"status", "in_progress"}}}}},
-                at(5));
+QJsonObject todo(const QString& content, const QString& status)
+{
+    return {{"content", content}, {"status", status}};
+}
+
+// Writes the whole todo list; by default one running item, written at 09:30:05.
+QByteArray todosLine(const QJsonArray& todos = QJsonArray{todo("build", "in_progress")}, int second = 5)
+{
+    return call("TodoWrite", "t", {{"todos", todos}}, at(second));
 }
 
 TEST(StatusModelPublish, AStoppedTaskRunsAgainWhenANewerLineComes)
@@ -164,6 +181,62 @@
     EXPECT_FALSE(rig.model.rows()[0].ended.has_value());
 }
 
+TEST(StatusModelPublish, EachPublishReplacesTheOneBefore)
+{
+    // The stages run in order on one transcript, one reader and one model, so a count, a flag or a
+    // row that a publish fails to replace shows in the stage after it.
+    const struct {
+        const char* name;
+        QByteArray added;
+        bool tasks;
+        QStringList rows;
+        int earlier;
+        QString ask;
+    } stages[] = {
+        {"15 steps", prompt("first", at(0)) + steps(15), false, stepTitles(4, 15), 3, "first"},
+        {"2 more steps", steps(2, 16), false, stepTitles(6, 17), 5, "first"},
+        {"a new ask", prompt("second", at(20)), false, {}, 0, "second"},
+        {"its first step", steps(1, 21), false, stepTitles(21, 21), 0, "second"},
+        {"12 more steps", steps(12, 22), false, stepTitles(22, 33), 1, "second"},
+        {"a todo list", todosLine(QJsonArray{todo("build", "in_progress"), todo("ship", "pending")}, 34), true,
+         QStringList{"build", "ship"}, 0, "second"},
+        {"a step beside the list", steps(1, 35), true, QStringList{"build", "ship"}, 0, "second"},
+    };
+    Transcript t;
+    StatusReader reader(t.path);
+    ModelRig rig;
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.name);
+        t.append(s.added);
+        ASSERT_TRUE(reader.update());
+        rig.model.publish(reader);
+        EXPECT_EQ(rig.model.tasks(), s.tasks);
+        EXPECT_EQ(modelTitles(rig.model.rows()), s.rows);
+        EXPECT_EQ(rig.model.earlier(), s.earlier);
+        EXPECT_EQ(rig.model.ask(), s.ask);
+    }
+}
+
+TEST(StatusModelPublish, OnlyTheRunningRowOfAQuietListIsStopped)
+{
+    Transcript t;
+    t.append(todosLine(QJsonArray{todo("plan", "completed"), todo("build", "in_progress"), todo("ship", "pending")}));
+    StatusReader reader(t.path);
+    reader.update();
+    ModelRig rig;
+    rig.model.publish(reader);
+    EXPECT_EQ(modelStates(rig.model.rows()), (QList<MState>{MState::done, MState::working, MState::pending}));
+    // 395 s after the line at second 5.
+    rig.clock.advance(400'000);
+    rig.model.publish(reader);
+    // Whole rows are compared, so an end put on the pending row would show as well.
+    QList<StatusRow> expected = reader.taskRows();
+    ASSERT_EQ(expected.size(), 3);
+    expected[1].state = MState::stopped;
+    expected[1].ended = reader.lastAt();
+    EXPECT_EQ(rig.model.rows(), expected);
+}
+
 TEST(StatusModelWatch, FirstReadThenEverySecond)
 {
     Transcript t;
@@ -210,6 +283,34 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(StatusModelWatch, ResultsAndANewAskArriveByTheTimer)
+{
+    Transcript t;
+    t.append(prompt("first", at(0)) + steps(3));
+    ModelRig rig;
+    rig.model.watch({"s", "S", t.path, ""});
+    rig.finishFirstRead();
+    // Out of order, so each result has to find its step by the call's id.
+    t.append(result("c3", true, at(4)) + result("c1", false, at(5)));
+    rig.second();
+    ASSERT_EQ(modelStates(rig.model.rows()), (QList<MState>{MState::done, MState::working, MState::failed}));
+    EXPECT_EQ(rig.model.rows()[0].ended, QDateTime::fromString(at(5), Qt::ISODateWithMs));
+    EXPECT_FALSE(rig.model.rows()[1].ended.has_value());
+
+    t.append(prompt("second", at(6)));
+    rig.second();
+    EXPECT_EQ(rig.model.ask(), "second");
+    EXPECT_TRUE(rig.model.rows().isEmpty());
+    // The late result of a step from the turn before brings no row back.
+    t.append(result("c2", false, at(7)));
+    rig.second();
+    EXPECT_TRUE(rig.model.rows().isEmpty());
+    t.append(steps(2, 8));
+    rig.second();
+    EXPECT_EQ(modelTitles(rig.model.rows()), stepTitles(8, 9));
+    EXPECT_EQ(rig.model.tick(), 0u) << "every second brought a line";
+}
+
 TEST(StatusModelWatch, AQuietTranscriptStopsOnlyAtAPublish)
 {
     Transcript t;
@@ -246,6 +347,27 @@
     rig.second();
     EXPECT_EQ(rig.model.ask(), "now");
     EXPECT_EQ(rig.model.rows().size(), 1);
+}
+
+TEST(StatusModelWatch, AReplacedTranscriptIsReadFromItsStart)
+{
+    Transcript t;
+    t.append(prompt("old", at(0)) + steps(15));
+    ModelRig rig;
+    rig.model.watch({"s", "S", t.path, ""});
+    rig.finishFirstRead();
+    ASSERT_EQ(rig.model.earlier(), 3);
+    // The new content is shorter than the old, which is how the reader knows of the replacement.
+    t.cut(0);
+    t.append(prompt("new", at(20)) + steps(2, 21));
+    rig.second();
+    EXPECT_EQ(rig.model.ask(), "new");
+    EXPECT_EQ(modelTitles(rig.model.rows()), stepTitles(21, 22));
+    EXPECT_EQ(rig.model.earlier(), 0);
+    // From here on the new file is followed like any other.
+    t.append(steps(1, 23));
+    rig.second();
+    EXPECT_EQ(modelTitles(rig.model.rows()), stepTitles(21, 23));
 }
 
 TEST(StatusModelWatch, AnotherSessionChosenDuringTheFirstReadShowsOnlyItsOwnRows)
@@ -271,6 +393,45 @@
     EXPECT_EQ(rig.model.session()->id, "b");
 }
 
+TEST(StatusModelWatch, AnotherSessionChosenAfterTheFirstIsShown)
+{
+    // One session shows steps with a count, the other a todo list, so each switch has to change the
+    // rows, the count and the flag.
+    Transcript a, b;
+    a.append(prompt("ask of a", at(0)) + steps(15));
+    b.append(prompt("ask of b", at(0)) + todosLine());
+    ModelRig rig;
+    rig.model.watch({"a", "A", a.path, ""});
+    rig.finishFirstRead();
+    ASSERT_TRUE(rig.model.ready());
+    ASSERT_EQ(rig.model.earlier(), 3);
+
+    rig.model.watch({"b", "B", b.path, ""});
+    EXPECT_FALSE(rig.model.ready()) << "b's own first read is still out";
+    EXPECT_EQ(rig.scheduler.pending(), 1u) << "one timer";
+    rig.finishFirstRead();
+    EXPECT_EQ(rig.model.ask(), "ask of b");
+    EXPECT_TRUE(rig.model.tasks());
+    EXPECT_EQ(modelTitles(rig.model.rows()), QStringList{"build"});
+    EXPECT_EQ(rig.model.earlier(), 0);
+    // What a gains is no longer read; what b gains is.
+    const quint64 before = rig.model.tick();
+    a.append(steps(1, 16));
+    rig.second();
+    EXPECT_EQ(rig.model.tick(), before + 1);
+    b.append(todosLine(QJsonArray{todo("build", "completed")}, 6));
+    rig.second();
+    EXPECT_EQ(modelStates(rig.model.rows()), QList<MState>{MState::done});
+
+    // Back to a, with the step it gained in the meantime.
+    rig.model.watch({"a", "A", a.path, ""});
+    rig.finishFirstRead();
+    EXPECT_EQ(rig.model.ask(), "ask of a");
+    EXPECT_FALSE(rig.model.tasks());
+    EXPECT_EQ(modelTitles(rig.model.rows()), stepTitles(5, 16));
+    EXPECT_EQ(rig.model.earlier(), 4);
+}
+
 TEST(StatusModelWatch, TheTimerEnds)
 {
     Transcript t;
